Five serial-board functions silently drop the high bits of an argument that is too large for the board operation. `qb_ramp_delete(258)` deletes slot 2, `qb_ramp_start` picks its slot the same way, and `qb_pifoc_level(65537)` sets level 1. The slot of `qb_ramp_update_rate` and the first argument of `qb_pifoc_reset` behave alike.

Such an argument, negative ones included, should raise error 104 naming the allowed range (0 to 255 for a slot, 0 to 65535 for the two PIFOC values), with nothing sent to the board. The neighbouring functions already do this. In-range values, and the rate, must work as today.

The arguments of these functions arrive as signed 32-bit Integers, while many board operations take a `uint8_t` or a `uint16_t`. There are two ways of getting from one to the other today. `byte_arg` and `u16_arg` call `int_arg_in` with the bounds of the target type, and a value outside them is error 104. A few cases of `apply_other` instead cast the result of `int_arg` directly, which keeps the low bits and raises nothing.

The bare cast stands in five functions: `qb_pifoc_level`, `qb_ramp_delete`, `qb_ramp_start`, the first argument of `qb_pifoc_reset` and the slot of `qb_ramp_update_rate`. For the ramp functions this matters most, because the truncated number selects something. A wrong slot does not look like an error to the caller: the call succeeds and acts on another ramp.

Take `qb_ramp_delete` with 258. Under the present lines `uint8_t(int_arg(args[0]))` gives 2, so the board is asked to delete slot 2 and the script carries on. With the bounds applied, 258 lies above 255, so error 104 is raised while the argument is being converted. That happens before `qb_ramp_delete` is entered, and slot 2 is left alone. An argument of 2 reaches the operation as 2 in both versions.

The same holds at 16 bits. `qb_pifoc_level` with 65537 reaches the operation as 1 today, and with -1 as 65535, which is the far end of the range from what a small negative number suggests. Both become error 104 naming 0 to 65535. The values 0 and 65535 themselves stay valid, since the bounds are inclusive.

The helper for this already exists and its contract is clear: the description of `int_arg_in` says that an argument handed to something narrower than an Integer is an error outside its range, "never its low bits". The five bare casts are exceptions to that rule. I see nothing in these cases that needs the wrapping. The comments beside the casts describe what the truncation does, but give no purpose for it.

The smallest solution is to replace each cast by the matching helper where it stands. That fixes the five functions, but it leaves a switch in which every one-argument case chooses its own conversion by hand, and that is how the two forms came to sit side by side. I prefer to let the parameter type of the operation decide. `byte_command` already works that way: an operation listed there gets `byte_arg` from `ApplyQbFunc`, and its comment says that an added operation takes the bounds with it.

So `qb_ramp_delete` and `qb_ramp_start` move into `byte_command`, whose signature they already have. For the 16-bit operations I add a table of the same shape, `u16_command`, holding `qb_pifoc_level` together with the four writes that use `u16_arg` today. The remaining one-argument cases take a full 32-bit value, and they get `int_command`. With these tables, the switch no longer holds any case of one argument and no result, so there is no longer a spot for such a case to carry its own cast.

The function pointer types make this more than a convention. `U16Command` takes a `uint16_t` and `IntCommand` takes an `int32_t`, and C++ does not convert between function pointers with different parameter types. Listing an operation with a byte parameter in `int_command` therefore fails to compile, whereas today a wrong cast in a switch case compiles without complaint.

Two of the five functions have two arguments and stay in the switch. `qb_pifoc_reset` gets `u16_arg` for its first argument and keeps `byte_arg` for the second. `qb_ramp_update_rate` gets `byte_arg` for the slot, while the rate is still read with `int_arg`, because the operation takes it as an `int32_t` and nothing is lost on the way. A table for each two-argument signature would serve one or two operations at most, which is not worth the extra code.

I considered tighter bounds for the slot. The serial boards report `QB_RAMP_SLOTS`, that is 12, slots, so 0 to 11 would catch more mistakes. But a slot such as 40 reaches the operation unaltered today, and whatever the operation or the board answers is the current behaviour. Refusing it here would be a different decision, and it would need a check of whether any board gives a meaning to a higher number. The bounds I apply are only those of the byte, so the one thing that changes is the truncation.

There is one compatibility cost. A script that relies on the wrapping, for example by passing -1 to `qb_pifoc_level` to get 65535, now stops with error 104 and has to pass 65535 instead. I accept that, because `qb_write_llc` and `qb_write_rampDAC` already refuse -1 through `u16_arg`, and a loud failure with the range in its text is easy to correct. For values that fit the parameter, the operation receives exactly the number it receives now.

The operations that move without a change of meaning deserve a careful look. `qb_write_cameraRes`, `qb_write_llc`, `qb_write_rampDAC` and `qb_write_sysDate` keep `u16_arg`, and the five 32-bit writes keep `int_arg`. Their status still goes through `CheckLibError`, and `true` is still returned afterwards. Each id must stand in one place only, since the first matching table wins, so the old cases leave the switch as the entries go into the tables.

Several comments become wrong and have to follow. The one at the top says that arguments are narrowed to their low bits with no range check, the one above `u16_arg` says that some cases cast directly, and the one before `qb_pifoc_reset` says that its two arguments are narrowed differently. The description of `ApplyQbFunc` counts three tables where there are now five, and the line above `apply_other` has to say what is left in that switch.

Tests should pin the edges of each of the five arguments. For the three slots, 0 and 255 reach the operation unchanged, while 256, 258 and -1 raise error 104 and no frame goes out. For the two 16-bit values, 65535 passes, and 65536 and -1 are refused. A rate above 65535 given to `qb_ramp_update_rate` with a valid slot should still arrive whole. One call each of a moved 16-bit write and a moved 32-bit write, the latter with a negative value, would confirm that the tables pass them on as the switch does.

@@ -1,6 +1,7 @@
-// The serial-board instrument functions: each checks its precondition, narrows its arguments to the
-// widths of the board operation of its name (low 8 or 16 bits, no range check), calls it on the
-// current record and gives its out value as the result.
+// The serial-board instrument functions: each checks its precondition, converts its arguments to the
+// widths of the board operation of its name (error 104 for one that an 8 or 16-bit parameter cannot
+// hold, before the operation is called), calls it on the current record and gives its out value as
+// the result.
 #include "console/functions/inst_funcs_qb.h"
 
 #include <cstring>
@@ -32,9 +33,9 @@
     return uint8_t(instfn::int_arg_in(arg, 0, UINT8_MAX));
 }
 
-// The 16-bit counterpart of byte_arg, with bounds 0 to 65535. Some cases of apply_other cast
-// int_arg directly instead, which keeps the low bits; swapping one form for the other changes
-// which arguments a function accepts.
+// The 16-bit counterpart of byte_arg, with bounds 0 to 65535. An argument for a parameter narrower
+// than an Integer goes through one of these two, never through a bare cast of int_arg: the cast
+// would keep the low bits and hand the operation a number the caller did not give.
 uint16_t u16_arg(void *arg)
 {
     return uint16_t(instfn::int_arg_in(arg, 0, UINT16_MAX));
@@ -118,7 +119,9 @@
 using ByteCommand = int32_t (*)(sysInfo *, uint8_t);
 // The argument is converted by ApplyQbFunc through byte_arg, so an operation added here takes the
 // 0 to 255 bounds with it. The two shutter entries have already been through CheckTruBoard in
-// preconditions.
+// preconditions. The two ramp entries take a slot; the bounds are those of the byte, not of the
+// slots a board has, so a slot such as 40 is still passed on to the operation, while 258 is refused
+// instead of reaching slot 2.
 ByteCommand byte_command(int32_t id)
 {
     switch (id) {
@@ -127,9 +130,44 @@
     case FN_QB_PZT_DISCONNECT: return qb_pzt_disconnect;
     case FN_QB_PZT_POWER: return qb_pzt_power;
     case FN_QB_PZT_TYPE: return qb_pzt_type;
+    case FN_QB_RAMP_DELETE: return qb_ramp_delete;
+    case FN_QB_RAMP_START: return qb_ramp_start;
     case FN_QB_WAND_ENABLE: return qb_wand_enable;
     case FN_QB_SHUTTER_OUTPUT: return qb_shutterOutput;
     case FN_QB_SHUTTER_STATE: return qb_shutterState;
+    default: return nullptr;
+    }
+}
+
+// The operations of one 16-bit argument and no result.
+using U16Command = int32_t (*)(sysInfo *, uint16_t);
+// The argument is converted by ApplyQbFunc through u16_arg, so one outside 0 to 65535 is refused
+// before the operation is called: 65537 is not passed as 1, nor -1 as 65535.
+U16Command u16_command(int32_t id)
+{
+    switch (id) {
+    case FN_QB_PIFOC_LEVEL: return qb_pifoc_level;
+    case FN_QB_WRITE_CAMERA_RES: return qb_write_cameraRes;
+    case FN_QB_WRITE_LLC: return qb_write_llc;
+    case FN_QB_WRITE_RAMP_DAC: return qb_write_rampDAC;
+    case FN_QB_WRITE_SYS_DATE: return qb_write_sysDate;
+    default: return nullptr;
+    }
+}
+
+// The operations of one 32-bit argument and no result.
+using IntCommand = int32_t (*)(sysInfo *, int32_t);
+// The parameter is as wide as the argument, which is passed as it is. An operation with a narrower
+// parameter does not compile here, since its pointer does not convert to IntCommand; it belongs in
+// one of the two tables above, which bring its bounds.
+IntCommand int_command(int32_t id)
+{
+    switch (id) {
+    case FN_QB_WRITE_SERIAL_NO: return qb_write_serialNo;
+    case FN_QB_WRITE_SYS_TYPE: return qb_write_sysType;
+    case FN_QB_WRITE_INSTR_BD: return qb_write_instrBd;
+    case FN_QB_WRITE_LIGHT_SOURCE: return qb_write_lightSource;
+    case FN_QB_WRITE_CAMERA_TYPE: return qb_write_cameraType;
     default: return nullptr;
     }
 }
@@ -184,7 +222,7 @@
     return sip->rampInfo[sip->rampIndex];
 }
 
-// The functions with arguments, or whose results are not one byte; false for another id.
+// ur_initQB and the functions whose operations fit none of the tables; false for another id.
 bool apply_other(int32_t id, void *result, void **args)
 {
     // Each case returns true after its CheckLibError, so true means the operation was called and
@@ -218,47 +256,6 @@
         set_int(result, leakage);
         return true;
     }
-    // one 32-bit argument
-    case FN_QB_PIFOC_LEVEL:
-        // The cast keeps the low 16 bits: 65537 reaches the board operation as 1, and -1 as 65535.
-        CheckLibError(qb_pifoc_level(sip, uint16_t(int_arg(args[0]))));
-        return true;
-    case FN_QB_RAMP_DELETE:
-        // The low 8 bits are kept, so 258 is passed as 2; the ramp start below narrows its
-        // argument the same way.
-        CheckLibError(qb_ramp_delete(sip, uint8_t(int_arg(args[0]))));
-        return true;
-    case FN_QB_RAMP_START:
-        CheckLibError(qb_ramp_start(sip, uint8_t(int_arg(args[0]))));
-        return true;
-    case FN_QB_WRITE_SERIAL_NO:
-        CheckLibError(qb_write_serialNo(sip, int_arg(args[0])));
-        return true;
-    case FN_QB_WRITE_SYS_TYPE:
-        CheckLibError(qb_write_sysType(sip, int_arg(args[0])));
-        return true;
-    case FN_QB_WRITE_INSTR_BD:
-        CheckLibError(qb_write_instrBd(sip, int_arg(args[0])));
-        return true;
-    case FN_QB_WRITE_LIGHT_SOURCE:
-        CheckLibError(qb_write_lightSource(sip, int_arg(args[0])));
-        return true;
-    case FN_QB_WRITE_CAMERA_TYPE:
-        CheckLibError(qb_write_cameraType(sip, int_arg(args[0])));
-        return true;
-    // one 16-bit argument
-    case FN_QB_WRITE_CAMERA_RES:
-        CheckLibError(qb_write_cameraRes(sip, u16_arg(args[0])));
-        return true;
-    case FN_QB_WRITE_LLC:
-        CheckLibError(qb_write_llc(sip, u16_arg(args[0])));
-        return true;
-    case FN_QB_WRITE_RAMP_DAC:
-        CheckLibError(qb_write_rampDAC(sip, u16_arg(args[0])));
-        return true;
-    case FN_QB_WRITE_SYS_DATE:
-        CheckLibError(qb_write_sysDate(sip, u16_arg(args[0])));
-        return true;
     // arguments and a result
     case FN_QB_PIFOC_ADC_READ: {
         int32_t reading = 0;
@@ -280,12 +277,13 @@
     }
     // several arguments
     case FN_QB_PIFOC_RESET:
-        // The two arguments are narrowed differently: the first keeps its low 16 bits, the second
-        // goes through the byte bounds.
-        CheckLibError(qb_pifoc_reset(sip, uint16_t(int_arg(args[0])), byte_arg(args[1])));
+        // Each argument has the bounds of its own parameter: 0 to 65535 for the first, 0 to 255
+        // for the second.
+        CheckLibError(qb_pifoc_reset(sip, u16_arg(args[0]), byte_arg(args[1])));
         return true;
     case FN_QB_RAMP_UPDATE_RATE:
-        CheckLibError(qb_ramp_update_rate(sip, uint8_t(int_arg(args[0])), int_arg(args[1])));
+        // Only the slot is bounded here; the rate is passed at its full width.
+        CheckLibError(qb_ramp_update_rate(sip, byte_arg(args[0]), int_arg(args[1])));
         return true;
     case FN_QB_WRITE_IO:
         CheckLibError(qb_write_io(sip, u16_arg(args[0]), byte_arg(args[1])));
@@ -314,7 +312,7 @@
 
 }  // namespace
 
-// Tries three tables of operations sharing a signature, then the switch for the rest. The order
+// Tries five tables of operations sharing a signature, then the switch for the rest. The order
 // matters little as long as an id stands in one place; an id listed twice would be taken by the
 // first match.
 bool ApplyQbFunc(int32_t id, void *result, void **args)
@@ -336,6 +334,14 @@
         CheckLibError(run(sip, byte_arg(args[0])));
         return true;
     }
+    if (U16Command run = u16_command(id)) {
+        CheckLibError(run(sip, u16_arg(args[0])));
+        return true;
+    }
+    if (IntCommand run = int_command(id)) {
+        CheckLibError(run(sip, int_arg(args[0])));
+        return true;
+    }
     // An id inside the range but without a case still gives false here, after its precondition has
     // run.
     return apply_other(id, result, args);
